terminalText mixes two questions in one loop: which text is printed as it is, and how each escape is written. It also adds kept text to the result one character at a time, although an export shown on a terminal is mostly text that needs no escape. I want each unbroken stretch of kept text copied in one step, and the rule for what is kept stated in one place, apart from the writing of escapes. That makes the rule easier to check and saves work on long texts. The output must stay byte for byte the same in both the Listing and FileFormat styles.

The loop in terminalText does two jobs at once. For every position it decides whether the byte or UTF-8 sequence there may be printed as it is, and in the same branches it writes the result. A byte from 0x80 up takes one path with its own continue statements, and a byte below 0x80 takes another that ends in a chain of three branches. To learn what a Listing keeps, I have to read both paths and subtract the cases that write an escape.

The rule for a backslash and the rule for line ends show the awkwardness best. They are really one rule: a FileFormat keeps `\`, CR and LF, and a Listing escapes them. At present the backslash is tested against EscapeStyle::Listing in one condition, while CR and LF are tested against EscapeStyle::FileFormat through keptAsItIs, which then has to be negated in the next condition. The behaviour is right, but the shared rule is spread over three statements.

The second weakness is the copying. Each kept ASCII byte goes into out through its own `+=`, and each kept sequence through its own append. The capacity is reserved up front, so this does not reallocate for plain text, but every character still pays for a separate size update on the string. The command line passes a text through here in FileFormat style, so the input can probably be a whole export, in which escapes are rare.

I therefore split the decision from the writing. keptLength answers one question about the start of a text: how many bytes there are printed as they are, with 0 meaning that an escape is needed. appendEscape handles that other case: it writes the escape and returns how many input bytes it stands for. The loop in terminalText then only moves i forward and remembers in copied how much of the input is already dealt with. When keptLength gives 0, the pending stretch from copied to i is appended in one call, then the escape.

The C1 controls need care, because both sides have to recognise them: keptLength must refuse them, and appendEscape must write them with `\u` and consume two bytes. I put that test in startsWithC1Control so that the two cannot disagree. It requires 0xC2 followed by a byte from 0x80 to 0x9F. The present code checks only the upper bound, which is enough there because sequenceLength has already accepted the sequence. The new test runs before any validation, so it needs the lower bound and a size check as well.

Asking about C1 before calling sequenceLength does not change which inputs count as valid. 0xC2 followed by 0x80 to 0x9F is always a well-formed two-byte sequence, so sequenceLength would accept it anyway. A lone 0xC2 at the end of the text fails the size check, goes on to sequenceLength, gets 0 because two bytes are needed, and comes out as `\xc2`, as it does today. The same holds for 0xC2 followed by an ASCII letter, where the letter is then treated on its own.

Take a Listing of the five bytes 0x61, 0x09, 0x62, 0x5C, 0x63, that is a, a tab, b, a backslash and c. The present loop adds the three letters one by one, sends the tab to appendControl and doubles the backslash, giving `a\tb\\c`. With the new loop, i stops at the tab, so "a" is appended and then `\t`; it stops again at the backslash, so "b" is appended and then `\\`; the last append after the loop adds "c". The result is the same seven characters.

The gain shows in a FileFormat text such as `N:Ana\, B` followed by CR and LF, which is 11 bytes. Today that takes 11 separate additions to out. In the new loop keptLength returns 1 each time, because FileFormat keeps the backslash, CR and LF, so nothing is written until the single append of all 11 bytes at the end. For a mixed text, the bytes C3 A9 C2 85 80 give é, `\u0085` and `\x80` both before and after: é is a kept stretch, the C1 control consumes two bytes, and the stray 0x80 consumes one.

The append after the loop is easy to forget, since without it any text that does not end in an escape loses its tail. When the text does end in an escape, copied equals the text size and substr gives an empty view, which is valid. An empty text skips the loop and appends nothing. Progress is guaranteed too, because i advances by a non-zero keptLength or by the 1 or 2 that appendEscape returns.

I considered checking the whole text once with isValidUtf8 and skipping the check per sequence when it passes. That would add a second mode to sequenceLength and another full pass over the text, and invalid input would still need the present path. It is a separate trade-off, so sequenceLength keeps its logic. Only its comment changes, to name keptLength as the caller that ensures a non-empty text. The comment at the top also has to describe the new division of work.

No caller has to change, because the signature and the output stay as they are. The tests already compare both styles against expected bytes. The cases most worth pinning down are the boundaries between stretches: an escape as the first byte, an escape as the last byte, two escapes in a row, a kept tail after an escape, and a truncated sequence at the end. A text with a backslash, CR and LF should be compared in both styles, since those three bytes are all that the style decides.

@@ -1,9 +1,9 @@
 /*
  * Builds the printable form of a text for the command line. terminalText walks the text one byte
- * or one UTF-8 sequence at a time. Bytes below 0x80 are kept, escaped as controls, or, in a
- * Listing, have their backslash doubled. A byte from 0x80 up starts a sequence that sequenceLength
- * checks; a valid sequence is copied whole unless it is a C1 control, and an invalid byte is
- * escaped alone. appendControl and appendHex write the escapes.
+ * or one UTF-8 sequence at a time. keptLength decides what is printed as it is, with the help of
+ * sequenceLength from 0x80 up, and each unbroken run of it is copied in one append. appendEscape
+ * writes everything else: a control, a byte that is not valid UTF-8 or, in a Listing, a backslash.
+ * It leaves the C0 controls and DEL to appendControl, and hex digits to appendHex.
  */
 #include "terminal_text.h"
 
@@ -32,6 +32,12 @@
         out += kDigits[(value >> shift) & 0xF];
 }
 
+// Whether `text` starts with a C1 control, U+0080 to U+009F: the byte 0xC2, then 0x80 to 0x9F.
+bool startsWithC1Control(std::string_view text)
+{
+    return text.size() >= 2 && text[0] == '\xC2' && text[1] >= '\x80' && text[1] <= '\x9F';
+}
+
 // The C escape of a C0 control or DEL.
 void appendControl(std::string& out, unsigned char c)
 {
@@ -48,10 +54,28 @@
     }
 }
 
+// Writes the escape of what `text` starts with, for which keptLength gave 0. Returns how many bytes
+// of `text` the escape stands for: 2 for a C1 control, otherwise 1.
+std::size_t appendEscape(std::string& out, std::string_view text)
+{
+    if (startsWithC1Control(text)) {
+        appendHex(out, "\\u", static_cast<unsigned char>(text[1]), 4);
+        return 2;
+    }
+    const auto c = static_cast<unsigned char>(text[0]);
+    if (c == '\\')
+        out += "\\\\";
+    else if (c < 0x80)
+        appendControl(out, c);
+    else
+        appendHex(out, "\\x", c, 2);
+    return 1;
+}
+
 // How many bytes the UTF-8 sequence at the start of `text` takes, 0 when it is not valid.
 std::size_t sequenceLength(std::string_view text)
 {
-    // Needs a non-empty text, which the caller guarantees by calling it only while i < size. A
+    // Needs a non-empty text, which keptLength guarantees, as it needs one itself. A
     // lead byte from 0x80 to 0xBF gives length 0. Whether the continuation bytes and the code
     // point are valid is left to isValidUtf8.
     const auto lead = static_cast<unsigned char>(text[0]);
@@ -61,41 +85,38 @@
     return length;
 }
 
+// How many bytes the character at the start of the non-empty `text` takes when it is printed as it
+// is, 0 when it must be escaped.
+std::size_t keptLength(std::string_view text, EscapeStyle style)
+{
+    const auto c = static_cast<unsigned char>(text[0]);
+    if (c >= 0x80)
+        return startsWithC1Control(text) ? 0 : sequenceLength(text);
+    // Only a FileFormat keeps its backslashes and line ends.
+    if (c == '\\' || c == '\n' || c == '\r')
+        return style == EscapeStyle::FileFormat ? 1 : 0;
+    return c < 0x20 || c == 0x7F ? 0 : 1;
+}
+
 } // namespace
 
 std::string terminalText(std::string_view text, EscapeStyle style)
 {
     std::string out;
     out.reserve(text.size());
+    std::size_t copied = 0; // what comes before this position is already in `out`
     for (std::size_t i = 0; i < text.size();) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        if (c >= 0x80) {
-            const std::size_t length = sequenceLength(text.substr(i));
-            if (length == 0) {
-                appendHex(out, "\\x", c, 2);
-                ++i;
-                continue;
-            }
-            // A valid sequence is at least 2 bytes long, so text[i + 1] exists.
-            const auto second = static_cast<unsigned char>(text[i + 1]);
-            if (c == 0xC2 && second <= 0x9F) // U+0080 to U+009F, the C1 controls
-                appendHex(out, "\\u", second, 4);
-            else
-                out.append(text.substr(i, length));
-            i += length;
+        const std::string_view rest = text.substr(i);
+        const std::size_t kept = keptLength(rest, style);
+        if (kept != 0) {
+            i += kept;
             continue;
         }
-        // Only a FileFormat keeps CR and LF as they are; in a Listing they are escaped like every
-        // other control.
-        const bool keptAsItIs = style == EscapeStyle::FileFormat && (c == '\n' || c == '\r');
-        if (c == '\\' && style == EscapeStyle::Listing)
-            out += "\\\\";
-        else if ((c < 0x20 || c == 0x7F) && !keptAsItIs)
-            appendControl(out, c);
-        else
-            out += static_cast<char>(c);
-        ++i;
+        out.append(text.substr(copied, i - copied));
+        i += appendEscape(out, rest);
+        copied = i;
     }
+    out.append(text.substr(copied));
     return out;
 }
 
